On Windows, a run with 64 or more machines plugged in ends almost at once with result 1, because the main thread waits on more handles than Windows accepts in one wait. A layout may have up to 127 entries, so larger layouts cannot be tried there. Let the server serve a layout of that size, with unplug and plug faults still working for its machines. Stopping such a run should stay quick too: today the machines are closed strictly one after another, so their waits add up. Runs with fewer machines should behave as they do now.

The limit comes from how `Run` builds its list of handles. It starts `waits` with `stop_` and then appends `machine->due` for each machine that is plugged in. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so `stop_` leaves room for 63 machines. A simulator layout may have up to 127 entries, so a valid layout can exceed that by far.

Take 63 plugged-in machines: `waits.size()` is 64 and the wait works. With 64 machines it is 65, the call returns `WAIT_FAILED`, `result` becomes 1 and the loop breaks. The machines have already been started by then, so the run looks as if it comes up and then goes away. A machine that is still unplugged adds no handle, so a larger run can also work for a while and fail when a plug fault brings in one machine too many.

The cause is that the main thread has one event per machine but never uses the distinction. After a wake it only compares `woke` with `WAIT_OBJECT_0`, for the stop, and with `WAIT_FAILED`. Any other result sends it back to the top of the loop, where it asks all services whether a plug or an unplug is due. One event for all machines therefore carries as much information as the loop needs. The list then has `stop_` and that event, so `waitCount` is 2 for 64 machines, for 127, and for one.

I could keep the separate events and wait in groups of 64, but that needs either helper threads or short polling waits that rotate through the groups. Both add latency or moving parts to tell apart events that nobody tells apart. Sharing the event makes the loop simpler than it is now.

For ownership I make `due` a `std::shared_ptr<void>` with `CloseHandle` as its deleter. The first machine in `Add` creates the event and later machines copy the pointer from `machines_.front()`. If creation fails, the pointer stays empty, and the existing comparison with `nullptr` still reports the error through `Add`. If the first machine is dropped because its pipe cannot be made, its event goes with it and the next `Add` makes a new one. The alternative is to create the event in `Run`, but that would add a failure path after the setup phase, where `Add` already has an `error` string for this. The destructor then closes only `gone` by hand, and it calls `Close` first, so the threads that might set `due` have ended before the pointer is released.

An auto-reset event shared by several threads can merge two signals into one wake, so I check that no unplug request gets lost. A serving thread calls `SetEvent` while it holds the lock, after `Receive` has recorded the request. If two machines signal before the main thread waits, it wakes once and its pass looks at both. If a machine signals after the current pass has already gone by it, which can happen while the lock is released for a plug or an unplug, the event stays set and the next wait returns immediately. The worst case is one extra pass that finds nothing due. The stop keeps index 0, so it still wins when both handles are set.

The branch on `service.Unplugged()` in the loop mainly serves to keep an absent machine's event out of the list, and that reason disappears. `PlugAt` returns `NoDeadline` for a machine that is plugged in, and `UnplugAt` returns `NoDeadline` for one that is not. Taking the minimum of `deadline` and both values gives the same deadline as the branch. For an unplugged machine whose `PlugAt` is 5000000, both forms consider 5000000 and nothing earlier from that machine.

A server without machines has no event to share. `waitCount` then stays 1 and only `stop_` is waited on, which is what the present list does in that case.

Stopping also has to scale, or a large run becomes awkward in a different way. `Close` handles one instance at a time: while its thread has not ended, it disconnects the pipe, opens a client of our own and calls `Sleep(1)`. `Run` calls `Close` for one machine after another. With 100 machines of two instances each, up to 200 threads are waited for in sequence, usually with at least one sleep each, and `Sleep(1)` can last a whole timer tick of roughly 15 ms. That can add up to about three seconds, which is uncomfortable when a console is closing.

I therefore separate one attempt from the waiting. `TryEndThreads` disconnects and connects once for each instance whose thread is still running, and returns true when it finds none. `Close` repeats it with a sleep in between and then joins, so a single unplug works as before. At the end of `Run` I first set `gone` for all machines, then try them all in each round with one sleep per round, and only then call `Close`. By that time the threads have ended, so `Close` finds nothing to wait for. Setting `gone` first matters, because a thread released from `ConnectNamedPipe` checks it and would otherwise wait for a client again.

One effect of this is that clients of different machines are cut off at about the same time when a run stops, not in machine order. I consider that harmless, since the run is ending for all of them. Machines without threads, such as unplugged or held-open ones, are skipped because their threads are not joinable, so the closing rounds cannot hang on them. The number of threads still grows by two per machine, which should be acceptable at 127 entries, though a 32-bit build deserves a check.

A test should run 63, 64 and 127 machines, exchange a request with the first and the last, and expect result 0 after `RequestStop`. It should also let two machines unplug on requests sent close together and see both go, and let a plug fault raise the number of plugged-in machines from 63 to 64. A last case should stop a 127-machine run with some clients connected and check that `Run` returns.

@@ -34,7 +34,9 @@
   std::mutex* lock;
   SimTimeSource* time;
   TraceLog* trace;
-  HANDLE due = nullptr;   // set when the main thread should look at the unplug fault
+  // Set when the main thread should look at the unplug faults: one auto-reset event for all
+  // machines of the server, closed with the last of them.
+  std::shared_ptr<void> due;
   HANDLE gone = nullptr;  // set when the machine is unplugged or the run ends
   std::array<HANDLE, InstanceCount> pipes{};
   std::array<std::thread, InstanceCount> threads;
@@ -156,7 +158,7 @@
         const Instant now = time->Now();
         service->Receive({inbound.data(), got}, now);
         // A request that asks for the unplug: the main thread takes the machine away.
-        if (service->UnplugDue(now.steadyMicros)) SetEvent(due);
+        if (service->UnplugDue(now.steadyMicros)) SetEvent(due.get());
       }
       if (!SendDue(pipe, outbound)) return;
     }
@@ -200,29 +202,34 @@
       if (client != nullptr && client != INVALID_HANDLE_VALUE) CloseHandle(client);
       client = nullptr;
     }
-    for (int k = 0; k < InstanceCount; ++k) {
-      if (!threads[k].joinable()) continue;
-      // A thread in ReadFile or WriteFile ends with the disconnect; one in ConnectNamedPipe
-      // when a client comes, so one comes until it has gone.
-      while (!ended[k]) {
-        DisconnectNamedPipe(pipes[k]);
-        HANDLE client =
-            CreateFileA(path.c_str(), ClientAccess(), 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-        Sleep(1);
-      }
-      threads[k].join();
-    }
+    while (!TryEndThreads()) Sleep(1);
+    for (std::thread& thread : threads)
+      if (thread.joinable()) thread.join();
     for (HANDLE& pipe : pipes) {
       if (pipe != nullptr) CloseHandle(pipe);
       pipe = nullptr;
     }
   }
 
+  // One try at ending the threads, once gone is set; true when none was left running.
+  // A thread in ReadFile or WriteFile ends with the disconnect; one in ConnectNamedPipe
+  // when a client comes, so one comes on each try.
+  bool TryEndThreads() {
+    bool allEnded = true;
+    for (int k = 0; k < InstanceCount; ++k) {
+      if (!threads[k].joinable() || ended[k]) continue;
+      allEnded = false;
+      DisconnectNamedPipe(pipes[k]);
+      HANDLE client =
+          CreateFileA(path.c_str(), ClientAccess(), 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+    }
+    return allEnded;
+  }
+
   ~Machine() {
     Close();
-    for (HANDLE event : {due, gone})
-      if (event != nullptr) CloseHandle(event);
+    if (gone != nullptr) CloseHandle(gone);
   }
 };
 
@@ -254,7 +261,11 @@
   machine->lock = &lock_;
   machine->time = &time_;
   machine->trace = &trace_;
-  machine->due = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // The first machine makes the event; those after it share it.
+  if (!machines_.empty())
+    machine->due = machines_.front()->due;
+  else if (const HANDLE made = CreateEventA(nullptr, FALSE, FALSE, nullptr); made != nullptr)
+    machine->due = std::shared_ptr<void>(made, CloseHandle);
   machine->gone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (machine->due == nullptr || machine->gone == nullptr) {
     error = "cannot make an event (Windows error " + std::to_string(GetLastError()) + ")";
@@ -304,11 +315,14 @@
     else
       machine->Start();
   }
-  std::vector<HANDLE> waits;
+  // The stop and the event the machines share: one wait takes MAXIMUM_WAIT_OBJECTS (64)
+  // handles at most, fewer than a layout may have entries.
+  std::array<HANDLE, 2> waits{stop_, nullptr};
+  DWORD waitCount = 1;
+  if (!machines_.empty()) waits[waitCount++] = machines_.front()->due.get();
   int result = 0;
   while (true) {
     std::int64_t deadline = NoDeadline;
-    waits.assign(1, stop_);
     {
       std::unique_lock guard(lock_);
       const Instant now = time_.Now();
@@ -324,12 +338,8 @@
             Unplug(*machine, now);
           guard.lock();
         }
-        if (service.Unplugged()) {
-          deadline = std::min(deadline, service.PlugAt());
-          continue;
-        }
-        deadline = std::min(deadline, service.UnplugAt());
-        waits.push_back(machine->due);
+        // The one that does not apply to the machine now is NoDeadline.
+        deadline = std::min({deadline, service.PlugAt(), service.UnplugAt()});
       }
       trace_.Flush();
       if (deadline != NoDeadline && deadline <= now.steadyMicros) continue;
@@ -339,10 +349,18 @@
         deadline == NoDeadline
             ? INFINITE
             : static_cast<DWORD>(std::min<std::int64_t>((deadline + 999) / 1000, 60000));
-    const DWORD woke =
-        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
+    const DWORD woke = WaitForMultipleObjects(waitCount, waits.data(), FALSE, timeout);
     if (woke == WAIT_FAILED) result = 1;
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
+  }
+  // The threads of all machines end together, so that the waits for them do not add up.
+  for (auto& machine : machines_) SetEvent(machine->gone);
+  bool allEnded = false;
+  while (!allEnded) {
+    allEnded = true;
+    for (auto& machine : machines_)
+      if (!machine->TryEndThreads()) allEnded = false;
+    if (!allEnded) Sleep(1);
   }
   for (auto& machine : machines_) machine->Close();
   std::lock_guard guard(lock_);
